The tests for the message and path helpers try only short texts, and the comparison with snprintf cannot take a result of 256 characters or more: snprintf's copy is cut, so a correct Format looks wrong. Real messages can carry a long path or error text, and a helper that truncates one would pass unnoticed.

Please let the comparison handle longer results, and check each helper with long input, with lengths around 256, 260 and 1024 as well as one well beyond. For Format, cover long arguments, wide fields, and a conversion that it copies through after a long text.

The clearest limit is in SAME_AS_PRINTF. It prints into `char printed[256]`, so snprintf stores at most 255 characters and a terminator. The comment above the Format test admits this: results must stay under 256 characters, or snprintf cuts its copy and the two differ. The helper under test returns a std::string and has no such limit in its declaration, so the limit belongs to the test alone.

This matters because of what the helpers are for. Format builds messages such as "Cannot create file %s", and a path or a system error text in that place can be long. If Format used a fixed buffer somewhere, a truncated message would be the likely symptom, and short cases would never show it. The same reasoning applies to WithClosingPeriod, FileNamePart, FolderPart and WithTrailingBackslash, which also take and return std::string.

Take "%s" with a text of 256 letters. Under the present macro, snprintf keeps 255 of them in `printed`, while a correct Format returns all 256, so EXPECT_EQ fails although nothing is wrong with Format. With the new macro, the first snprintf call returns 256, the vector gets 257 elements, the second call fills it completely, and both sides hold the same 256 letters.

Raising the array to a larger fixed size would be the smallest change, but it only moves the limit and leaves the same warning in the comment with another number. Measuring first removes the limit. Calling snprintf with a null pointer and size 0 is standard: it writes nothing and returns the length that the whole result would have. The buffer can then be exactly that length plus one for the terminator.

snprintf reports an encoding error with a negative return value. Converting that to size_t would give a meaningless buffer size, so I check `printed_length` with ASSERT_GE before the vector is created. An ASSERT is right here rather than an EXPECT, because the lines after it depend on the value. It returns from the enclosing function, which is fine inside a TEST body, since that returns void.

The macro now expands its arguments three times instead of twice: once to measure, once to print and once for Format. The rule against side effects therefore stays, but the comment has to give the new count. The sentence about 256 characters becomes false and has to go. The macro also declares two local names that an argument must not use, `printed` and `printed_length`. I choose the longer name for the second one so that a test can freely use `length` for its own loop variable.

For the inputs I want one shared list of lengths, not separate numbers in each test. A truncation error tends to show at the boundary, so the list has the values just below, at and just above 256, 260 and 1024. The number 260 is there because it is the classic Windows limit for a path, MAX_PATH. The final value, 5000, lies well past all of these, yet stays small enough that a failing comparison is still readable in the output.

The long inputs do not fit the existing tables, whose fields are `const char*` and whose expected texts are spelled out. Writing literals of 1025 characters there would be unreadable, and counting them by eye would be hopeless. Separate tests that build a std::string from a length and a letter are clearer, because the expected value is then an expression that states the rule, for example `text + "."`. The tables keep their role for the finer rules about characters and separators.

For WithClosingPeriod, three endings are enough at each length. A letter must gain a period, and a text that already ends in "." or ")" must come back unchanged. Both follow from the declared rule that a last character of code 0x2E or below suppresses the period. The letter case is the one where the result is a character longer than the input, which is where an undersized copy would lose the period.

For the path helpers, the long part has to appear on each side of the separator. With a part of 260 letters, "C:\" plus the part plus "\main.zip" is 272 characters, and FileNamePart has to give "main.zip", which proves that it searches to the real end. When the long part is the name itself, the whole part has to come back. FolderPart mirrors this: for the same 260 letters followed by "\data.zip" it has to return a folder of 264 characters, including both backslashes and the drive.

I also give both functions a long text without any separator, because they treat it in opposite ways. FileNamePart returns all of it, while FolderPart returns an empty string. For WithTrailingBackslash, two checks cover the rule: the long path without a closing backslash gains one, and the same path with it stays as it is.

The Format cases need more variety, because length can come from different sources. One comes from a single long argument, one from two long arguments followed by a number, and one from padding, where the argument is short but `%*s` or `%-*s` makes the field wide. A precision of one less than the text length checks that a large `%.*s` cuts at the right character. I leave out huge precisions for integers, since the messages have no use for them. That Format pads correctly at these widths follows from its promise to be printf-style, but I should still check it against the implementation.

A conversion that Format copies through cannot use the macro, because an unknown conversion is undefined behaviour in snprintf. Those checks therefore keep literal expected text and sit within the region where the format warnings are switched off. A long `%s` before "%5.2q" and before a lone "%" shows that the copying still works when much text has already been produced. The expected results follow from the rule in the neighbouring comment, that conversions before the unknown one are still filled in.

When one of these loops fails, the reader needs to know which length was in use. The checks written directly can stream `length` into the failure message. The macro already streams the text of its arguments, which would be identical for every pass of the loop, so the Format test uses SCOPED_TRACE to add the length. Beyond that, the only supporting changes are the two standard headers for std::string and std::vector, and the opening comment, which should mention the long texts. The tests remain independent of each other, as that comment promises, because the shared list is constant.

@@ -2,8 +2,9 @@
  * Checks the text helpers for messages and paths, which work on the text alone, so no named file
  * has to exist. The closing-period and path tests each walk a table of inputs and expected
  * results, printing the input when a row fails. Format is held against snprintf for the
- * conversions it writes, and against literal text for those it copies through. No state is shared,
- * so the tests may run in any order.
+ * conversions it writes, and against literal text for those it copies through. Each helper is also
+ * given long texts, built in a loop over their lengths, and a failure there prints the length. No
+ * state is shared, so the tests may run in any order.
  */
 #include "platform/base/format.h"
 
@@ -12,8 +13,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Just below, at and just above 256, 260 (MAX_PATH on Windows) and 1024, where a fixed buffer would
+// be likely to cut a text, and one length well past them.
+constexpr size_t kLongLengths[] = {255, 256, 257, 259, 260, 261, 1023, 1024, 1025, 5000};
 
 // The limit takes in space (0x20), "!" (0x21), ")" (0x29), "," (0x2C), "-" (0x2D) and "." (0x2E);
 // digits and letters lie above it. In UTF-8 "ï" ends in byte 0xAF, which is -81 as a signed char
@@ -40,6 +47,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::WithClosingPeriod(c.text), c.shown) << c.text;
 }
 
+// The last character decides at any length, and the text before it comes back whole.
+TEST(ClosingPeriod, KeepsALongTextWhole) {
+  for (const size_t length : kLongLengths) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(platform::WithClosingPeriod(text), text + ".") << length;
+    EXPECT_EQ(platform::WithClosingPeriod(text + "."), text + ".") << length;
+    EXPECT_EQ(platform::WithClosingPeriod(text + ")"), text + ")") << length;
+  }
+}
+
 // Backslash, slash and colon all count, and the last one wins whichever kind it is. Without a
 // separator the whole text is the name; with one at the end the name is empty.
 TEST(FileNamePart, IsWhatFollowsTheLastSeparator) {
@@ -59,6 +76,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FileNamePart(c.path), c.name) << c.path;
 }
 
+// The long part is the folder first, then the name, then a whole path without a separator.
+TEST(FileNamePart, IsFoundInALongPath) {
+  for (const size_t length : kLongLengths) {
+    const std::string part(length, 'm');
+    EXPECT_EQ(platform::FileNamePart("C:\\" + part + "\\main.zip"), "main.zip") << length;
+    EXPECT_EQ(platform::FileNamePart("C:\\map\\" + part), part) << length;
+    EXPECT_EQ(platform::FileNamePart(part), part) << length;
+  }
+}
+
 // The separator stays with the folder, so "C:" and "data.zip" join to the path again. That fails
 // for "map/upgrade.zip": FileNamePart drops "map/" and this returns nothing.
 TEST(FolderPart, IsUpToTheLastBackslashOrColon) {
@@ -76,6 +103,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FolderPart(c.path), c.folder) << c.path;
 }
 
+// The same three places for the long part; without a separator there is still no folder.
+TEST(FolderPart, IsFoundInALongPath) {
+  for (const size_t length : kLongLengths) {
+    const std::string part(length, 'm');
+    EXPECT_EQ(platform::FolderPart("C:\\" + part + "\\data.zip"), "C:\\" + part + "\\") << length;
+    EXPECT_EQ(platform::FolderPart("C:" + part), "C:") << length;
+    EXPECT_EQ(platform::FolderPart(part), "") << length;
+  }
+}
+
 // Empty text becomes a lone backslash, and a doubled one at the end is left as it is.
 TEST(WithTrailingBackslash, AddsOneOnlyWhenMissing) {
   const struct {
@@ -92,17 +129,28 @@
     EXPECT_EQ(platform::WithTrailingBackslash(c.path), c.expected) << c.path;
 }
 
+TEST(WithTrailingBackslash, KeepsALongPathWhole) {
+  for (const size_t length : kLongLengths) {
+    const std::string path = "C:\\" + std::string(length, 'm');
+    EXPECT_EQ(platform::WithTrailingBackslash(path), path + "\\") << length;
+    EXPECT_EQ(platform::WithTrailingBackslash(path + "\\"), path + "\\") << length;
+  }
+}
+
 // Format writes the conversions the messages use as the C library does:
-// each case is formatted both ways and compared.
-#define SAME_AS_PRINTF(...)                                            \
-  do {                                                                 \
-    char printed[256];                                                 \
-    std::snprintf(printed, sizeof printed, __VA_ARGS__);               \
-    EXPECT_EQ(platform::Format(__VA_ARGS__), printed) << #__VA_ARGS__; \
+// each case is formatted both ways and compared. The first snprintf call
+// only measures, so the result may have any length.
+#define SAME_AS_PRINTF(...)                                                   \
+  do {                                                                        \
+    const int printed_length = std::snprintf(nullptr, 0, __VA_ARGS__);        \
+    ASSERT_GE(printed_length, 0) << #__VA_ARGS__;                             \
+    std::vector<char> printed(static_cast<size_t>(printed_length) + 1);       \
+    std::snprintf(printed.data(), printed.size(), __VA_ARGS__);               \
+    EXPECT_EQ(platform::Format(__VA_ARGS__), printed.data()) << #__VA_ARGS__; \
   } while (0)
 
-// Each argument is evaluated twice, so it must have no side effects. Results must stay under 256
-// characters, or snprintf cuts its copy and the two differ.
+// Each argument is evaluated three times, so it must have no side effects. Nor may it use the
+// macro's own names, printed and printed_length.
 TEST(Format, WritesTheMessagesConversionsAsPrintfDoes) {
   SAME_AS_PRINTF("plain text, no conversion");
   SAME_AS_PRINTF("%s", "");
@@ -133,6 +181,21 @@
   SAME_AS_PRINTF("100%% klaar, %d%%", 50);
 }
 
+// The length comes from one argument, from several together, or from the padding of a short one.
+// The last case cuts a long text one character before its end.
+TEST(Format, WritesLongResultsAsPrintfDoes) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const int width = static_cast<int>(length);
+    SAME_AS_PRINTF("%s", text.c_str());
+    SAME_AS_PRINTF("Cannot write %s\r\n%s", text.c_str(), "Toegang geweigerd.");
+    SAME_AS_PRINTF("%s|%s|%d", text.c_str(), text.c_str(), -7);
+    SAME_AS_PRINTF("[%*s][%-*s]", width, "right", width, "left");
+    SAME_AS_PRINTF("[%.*s]", width - 1, text.c_str());
+  }
+}
+
 #undef SAME_AS_PRINTF
 
 #pragma GCC diagnostic push
@@ -146,6 +209,15 @@
   EXPECT_EQ(platform::Format("ends in %"), "ends in %");
   EXPECT_EQ(platform::Format("%s and %5.2q", "x"), "x and %5.2q");
 }
+
+// A long text filled in before it changes nothing about the copying.
+TEST(Format, CopiesAConversionAfterALongText) {
+  for (const size_t length : kLongLengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(platform::Format("%s and %5.2q", text.c_str()), text + " and %5.2q") << length;
+    EXPECT_EQ(platform::Format("%s ends in %", text.c_str()), text + " ends in %") << length;
+  }
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
